The tests check damaged and looping data files on plates that are built directly, with the loop flag passed in by hand. No test reads the bytes that plates deliver after a description has been loaded. A description that attached the wrong data file to a plate, or ignored its loop setting, would go unnoticed. Please cover playback of a description of two plates: each plate delivers its own file, once or looping as described; playing the description again starts both files over; and a missing data file silences only its own plate. Existing checks must stay as strict as they are.

The gap begins with `DescribedPlate`, whose `loop` member defaults to "false" and whose `datafile` defaults to "d.data0". Both values go into the XML that a test hands to the manager, so the struct can already express a looping plate or a plate with a different file. What is missing is a test that makes use of this and then reads what the plates deliver.

The data stream itself is tested further down, but from another starting point. The damaged-records test obtains its plate from `playbackPlate(path, loop)`, so the loop flag reaches the plate as a C++ bool and the path is given directly. This proves that a plate told to loop does loop. It says nothing about whether the text loop="true" in a description ever becomes that flag, or whether the second plate of a description gets the second file.

Those are two plausible mistakes in a loader. It could read the attribute wrongly and always pass false, or it could open one file for every plate. In both cases the plates would still be there and would still report that they are playing. I therefore want assertions on the bytes that come out, as that is the only evidence that separates a correct loader from one that merely looks right.

I want two plates in these tests and not one, because a mix-up between plates needs at least two of them to show. The first file holds "ab", an empty read and "c"; the second holds "x", an empty read and "yz". The letters differ, so a swapped or shared file is visible at once. The records are also split differently, so that even a single read tells the two plates apart.

The tick counts are 1000, 1001 and 1002 in both files, which is the same spacing that the damaged-records test relies on. With one read per millisecond, a pass takes four reads: three records and the end of the file. Twelve reads therefore cover exactly three passes. A looping first plate must give "abcabcabc", and one that plays once must give "abc" and then fall silent.

Suppose that the loader dropped the loop attribute. The damaged-records test would still see "abcabcabc" for its looping plate, because its flag never passes through a description. In the new test, the first plate described with loop="true" would yield only "abc" in twelve reads, and `playing(0)` would be false where true is expected. Suppose instead that both plates opened first.data0: the second plate would then yield "abc" where "xyz" is expected.

I go through all four combinations of the two loop flags. A loader that applied one plate's flag to both would pass if the flags were always equal, so the mixed cases are the ones that matter. The equal cases cost nothing more, and they complete the table. Each round loads the description again while the previous playback may still be running, which the manager probably accepts, since the refusal cases appear to load one description after another in the same way.

That reload deserves a test of its own, because a round of the loop test does not say where the previous round stopped. The replay test reads a single millisecond first, which gives "ab" and "x", and so leaves both files in the middle. It then plays the same text again and reads four times. The result has to be "abc" and "xyz", and both plates have to be silent. A file position that survived the reload would show up as a missing "ab" or "x".

The third situation is a description in which one data file does not exist. The header of `CUsbDevice` says that a plate whose playback file cannot be opened stays silent. With two plates, the interesting part is the neighbour: the plate after the broken one must still be built, opened and played. I expect one log line for P1, an empty string for its bytes and "xyz" for P2. I count that one message instead of comparing the whole log, as the test is about this error and not about what else might be logged.

The two plates have to share the clock. If I read the first plate for twelve milliseconds and then the second, every record of the second would be overdue, and the test would depend on how a plate catches up. The fixture's `deliver` therefore moves the manual clock by one millisecond and then reads every plate that is still playing. It skips silent plates, so the missing-file test makes no claim about what `ReadData` returns for a plate that has no open file.

Reading a plate and taking its bytes out of the raw ring is exactly what the damaged-records test does inline, with a 16-byte buffer and a cast. Copying that into the fixture would leave two versions of the same step, so I move it into `readOnce` and let both use it. The check that `ReadData` returns 1 moves along with it, so the damaged-records test keeps that check on each of its twelve reads. Taking the bytes out after every read also keeps the ring nearly empty, which matters because whole frames waiting there could otherwise be decoded and leave it.

Two other tests repeat a different loop: advance one millisecond, read, and stop when `PlaybackDueIn` gives INFINITE or after eight reads. One of them counts the reads and the other does not. `readsUntilSilent` holds that loop, with the same limit of eight, and returns the count. The oversized-record test still expects 3, for two records and the end, and the empty-loop test ignores the count and still asserts silence afterwards. This helper must not drain the ring, because those tests never did, so it stays separate from `readOnce`.

I considered putting the new files into the constructor of `Playback`, but the tests already using that fixture have no need for them. A derived fixture, `PlaybackOfTwoPlates`, keeps them local and inherits `play`, `playing`, the rig and the manager. It writes new file names instead of replacing d.data0, so it does not depend on whether `writeRecords` overwrites an existing file. The describing text comes from a small builder, `recordedPlate`, so the escaped attribute string does not have to be spelled out for every plate.

I leave some inputs out on purpose. A loop attribute that is absent or holds a word other than true or false probably has a defined meaning, but I would have to check the loader before pinning it down. The same goes for a refused plate standing beside a good one. The cases I do add rest on timing and messages that the existing checks already establish, so they should hold with the library as it stands.

@@ -28,6 +28,16 @@
     std::string loop = "false";
 };
 
+// A described plate of one signal at 1000 samples a second, with its own serial and data file.
+DescribedPlate recordedPlate(const std::string& serial, const std::string& datafile, bool loop)
+{
+    DescribedPlate plate;
+    plate.attributes = "serial=\"" + serial + "\" sampling=\"1000\" signals=\"1\"";
+    plate.datafile = datafile;
+    plate.loop = loop ? "true" : "false";
+    return plate;
+}
+
 std::string description(const std::vector<DescribedPlate>& plates)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<Devices>\n";
@@ -39,6 +49,27 @@
         text += "  <Datafile loop=\"" + plate.loop + "\">" + plate.datafile + "</Datafile>\n</Device>\n";
     }
     return text + "</Devices>\n";
+}
+
+// One read of a played-back plate: the bytes it put into the raw ring, taken out of it.
+std::string readOnce(CUsbDevice& plate)
+{
+    EXPECT_EQ(plate.ReadData(), 1);
+    std::uint8_t bytes[16];
+    const int count = PlateTestAccess::RawRing(plate).Read(sizeof bytes, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Reads plate once a millisecond until its playback has ended, but at most 8 times; the reads
+// made. What was read stays in the plate.
+int readsUntilSilent(PlateRig& rig, CUsbDevice& plate)
+{
+    int reads = 0;
+    for (; reads < 8 && plate.PlaybackDueIn() != INFINITE; ++reads) {
+        rig.advanceMs(1);
+        EXPECT_EQ(plate.ReadData(), 1);
+    }
+    return reads;
 }
 
 class Playback : public ::testing::Test
@@ -104,6 +135,70 @@
     EXPECT_EQ(manager.RecordingCommand(0, ""), 0);
     EXPECT_EQ(manager.RecordingCommand(5, ""), 0);
     EXPECT_FALSE(playing(0));
+}
+
+namespace {
+
+// Two data files of three records each, which a plate reads through in four reads: the records
+// and the end.
+class PlaybackOfTwoPlates : public Playback
+{
+protected:
+    PlaybackOfTwoPlates()
+    {
+        writeRecords(rig.file("c/rec/first.data0"), {{1000, {'a', 'b'}}, {1001, {}}, {1002, {'c'}}});
+        writeRecords(rig.file("c/rec/second.data0"), {{1000, {'x'}}, {1001, {}}, {1002, {'y', 'z'}}});
+    }
+
+    // Reads every plate that is not silent once a millisecond; the bytes of each plate.
+    std::vector<std::string> deliver(int milliseconds)
+    {
+        std::vector<std::string> delivered(manager.Devices().size());
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            rig.advanceMs(1);
+            for (std::size_t i = 0; i < delivered.size(); ++i) {
+                if (playing(i))
+                    delivered[i] += readOnce(*manager.Devices()[i]);
+            }
+        }
+        return delivered;
+    }
+};
+
+} // namespace
+
+TEST_F(PlaybackOfTwoPlates, EachDeliversItsOwnDataFileAndLoopsAsDescribed)
+{
+    for (const bool firstLoops : {false, true}) {
+        for (const bool secondLoops : {false, true}) {
+            SCOPED_TRACE(std::string(firstLoops ? "looping" : "once") + (secondLoops ? ", looping" : ", once"));
+            ASSERT_EQ(play(description({recordedPlate("P1", "first.data0", firstLoops), recordedPlate("P2", "second.data0", secondLoops)})), 2);
+            const std::vector<std::string> delivered = deliver(12);
+            ASSERT_EQ(delivered.size(), 2u);
+            EXPECT_EQ(delivered[0], firstLoops ? "abcabcabc" : "abc");
+            EXPECT_EQ(delivered[1], secondLoops ? "xyzxyzxyz" : "xyz");
+            EXPECT_EQ(playing(0), firstLoops);
+            EXPECT_EQ(playing(1), secondLoops);
+        }
+    }
+}
+
+TEST_F(PlaybackOfTwoPlates, PlayingAgainStartsBothDataFilesOver)
+{
+    const std::string text = description({recordedPlate("P1", "first.data0", false), recordedPlate("P2", "second.data0", false)});
+    ASSERT_EQ(play(text), 2);
+    EXPECT_EQ(deliver(1), (std::vector<std::string> {"ab", "x"}));
+    ASSERT_EQ(play(text), 2);
+    EXPECT_EQ(deliver(4), (std::vector<std::string> {"abc", "xyz"}));
+    EXPECT_FALSE(playing(0));
+    EXPECT_FALSE(playing(1));
+}
+
+TEST_F(PlaybackOfTwoPlates, AMissingDataFileSilencesOnlyItsOwnPlate)
+{
+    ASSERT_EQ(play(description({recordedPlate("P1", "none.data0", false), recordedPlate("P2", "second.data0", false)})), 2);
+    EXPECT_EQ(rig.log.count("ERROR: cannot open the playback data file " + rig.file("c/rec/none.data0") + " for P1: No such file or directory"), 1);
+    EXPECT_EQ(deliver(4), (std::vector<std::string> {"", "xyz"}));
 }
 
 TEST_F(Playback, DescriptionsThatCannotBePlayedAreRefusedWithAReason)
@@ -304,10 +399,7 @@
             std::string delivered;
             for (int read = 0; read < 12; ++read) {
                 rig.advanceMs(1);
-                EXPECT_EQ(plate.ReadData(), 1);
-                std::uint8_t bytes[16];
-                const int count = PlateTestAccess::RawRing(plate).Read(sizeof bytes, bytes);
-                delivered.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+                delivered += readOnce(plate);
             }
             // Each pass of a loop ends at the damage; without looping the plate falls silent there.
             EXPECT_EQ(delivered, loop ? "abcabcabc" : "abc");
@@ -339,10 +431,7 @@
         const std::unique_ptr<CUsbDevice> played = playbackPlate(path, true);
         ASSERT_TRUE(played);
         CUsbDevice& plate = *played;
-        for (int read = 0; read < 8 && plate.PlaybackDueIn() != INFINITE; ++read) {
-            rig.advanceMs(1);
-            EXPECT_EQ(plate.ReadData(), 1);
-        }
+        readsUntilSilent(rig, plate);
         EXPECT_EQ(plate.PlaybackDueIn(), INFINITE);
         EXPECT_EQ(rig.log.count("NOTE: P1 playback file " + path + " holds no data to loop, playback ended"), 1);
     }
@@ -359,12 +448,7 @@
     const std::unique_ptr<CUsbDevice> played = playbackPlate(path, false);
     ASSERT_TRUE(played);
     CUsbDevice& plate = *played;
-    int reads = 0;
-    for (; reads < 8 && plate.PlaybackDueIn() != INFINITE; ++reads) {
-        rig.advanceMs(1);
-        EXPECT_EQ(plate.ReadData(), 1);
-    }
-    EXPECT_EQ(reads, 3) << "two records and the end";
+    EXPECT_EQ(readsUntilSilent(rig, plate), 3) << "two records and the end";
     EXPECT_EQ(rig.log.lines(), std::vector<std::string> {"ERROR: P1 playback record of " + std::to_string(oversize)
         + " bytes does not fit the buffer, 10 bytes dropped"});
 }
